While the driver drags the regulator lever, the reversing wheel or the brake handle, `hoverMouse` still reports whatever lies under the pointer. As soon as the pointer strays from the grip, the gripping cursor gives way to another control's cursor or to the standard one, and `hoverTarget` can switch to a control that nobody is working. For as long as one of these three is being dragged, the cursor should stay the gripping hand and `hoverTarget` should name the dragged control, wherever the pointer is. With no drag in progress, hovering should behave as it does today.

`hoverMouse` stores the point, withdraws the hint and asks `hoverHitAt` what lies under the point. The returned cursor and the new `hoverTarget` depend on that answer alone. The state also has `dragTarget`, which holds one of the `drag::Control` values while a control is being dragged, but the hover logic never looks at it.

This matters because a drag does not stay inside the area where it began. The grips of the regulator lever, the reversing wheel and the brake handle are fixed rectangles, and a hand that pulls a lever easily leaves them. From then on the pointer is over something else, or over nothing, although the driver still holds the lever. The cursor is meant to show what the mouse can do at that moment, and during a drag the only answer is that it moves the held control.

Take a brake handle drag, so `dragTarget` is `drag::brakeHandle`, with the pointer down on the gradient band while the gradient is set by hand. Today the brake handle's own area does not contain the point, the `gradientBand` row does, and the call returns `CursorShape::plusMinus` and sets `hoverTarget` to `hover::gradientBand`. With the change it returns `CursorShape::grip` and sets `hoverTarget` to `hover::brakeHandle`.

Now take a regulator drag with the pointer over a spot that no area covers. Today `hoverHitAt` returns the default `HoverHit`, so the cursor becomes `CursorShape::standard`, while `hoverTarget` keeps whichever control was hit last. That may be the regulator, but it may equally be something the pointer crossed on the way. With the change the result is `CursorShape::grip` and `hover::regulatorLever`, whatever was crossed before.

The simplest solution would be a switch from each `drag::Control` to a target and a cursor. I decide against it because the list already states both for these three controls, and a second statement could drift from the first. Instead, each of the three rows also carries its `drag::Control` in a new field, `handle`, and the held control is found by that field. Every other row keeps its present form, because `handle` is the last field and defaults to `drag::none`.

That default needs one precaution. When nothing is dragged, `dragTarget` is `drag::none`, which is also the `handle` of every row that cannot be dragged. A plain comparison would then match the first row of the engine drawing on every ordinary mouse move. So `heldHit` returns the default `HoverHit` at once when `dragTarget` is `drag::none`, and only otherwise searches the list. This also means that an ordinary mouse move still builds the list only once.

Both searches now walk the same list and turn the accepted row into a target and a cursor in the same way; they differ only in what they accept. I put the walk into a small template, `firstHit`, that takes the condition as a callable. `hoverHitAt` passes the condition it has today, `enabled` together with `area` or `orArea` containing the point, so its results for any point stay the same.

I leave `hoverHitAt` free of any drag logic on purpose. Its header describes it as the area under the client point, and a caller asking that question during a drag should still get the area under the point. The idea that a drag holds the pointer belongs to handling a mouse message, which is what `hoverMouse` does. The application's hover hooks simply forward to `hoverMouse`, so they get the new behaviour without any change.

The order of the list needs a thought, because the engine drawing and the indicator diagram come before the drags and win where areas overlap. For a held control that order must not count, and it does not: the search by `handle` ignores places altogether, and each handle belongs to one row. I also do not check `enabled` in that search. The three rows are always enabled, and a drag that has begun should keep its cursor in any case.

In `hoverMouse` the held control is asked for first, and the point is tested only when nothing is held. The existing rule that `hoverTarget` is written only for a real hit still works, because a held control always has a target other than `hover::none`. The point itself is still stored as it arrives, so `mouseX` and `mouseY` follow the pointer during a drag, and the hint is still withdrawn with each message. If the pointer then rests, the hint that appears is probably the dragged control's, since `hoverTarget` names it.

A `dragTarget` that is neither zero nor one of the three known values matches no row. `heldHit` then returns the default hit, and `hoverMouse` falls back to the area under the point, exactly as today. I prefer that to an assertion, because the cursor is only feedback and should not be able to stop the program.

One thing remains to be checked outside this code: whether the message that ends a drag clears `dragTarget` before or after it calls the hover logic. If it clears it afterwards, the gripping hand stays until the next mouse message, which then corrects it. I find that acceptable, since the pointer nearly always moves again right after a release. The press that starts a drag is harmless in either order, because the pointer is then normally on the grip and gets the same cursor from both paths.

Tests should set `dragTarget` to each of the three values in turn, call `hoverMouse` with a point over another control and with one over empty space, and expect `CursorShape::grip` and the matching target each time. They should also check that `mouseX` and `mouseY` take the new point and that `hoverHintVisible` becomes false. A further case should clear `dragTarget` and repeat the same points, expecting the results of today, and one should confirm that `hoverHitAt` gives the same answer for a point whether or not a drag is in progress.

@@ -3,7 +3,9 @@
  * areas from the current state on each call, places each in pixels through MouseLayout and enables
  * some only in certain display states. hoverHitAt walks that list in order and takes the first
  * enabled area that contains the point. hoverMouse stores the point in the state, withdraws the
- * hint and reports the cursor to show.
+ * hint and reports the cursor to show. While the regulator lever, the reversing wheel or the brake
+ * handle is dragged, hoverMouse stays with that control wherever the pointer goes; hoverHitAt
+ * answers for the point alone, drag or no drag.
  */
 #include "mouse_hover.h"
 
@@ -11,19 +13,22 @@
 
 #include "cab_controls.h"
 #include "mouse_areas.h"
+#include "pointer_targets.h"
 
 namespace zt40 {
 
 namespace {
 
 // One candidate: the point hits it when it lies in area or orArea, and only while enabled holds;
-// target and cursor are what a hit reports.
+// target and cursor are what a hit reports. A control that can be dragged also names its handle,
+// by which it is found while the drag lasts, wherever the pointer is then.
 struct HoverArea {
     PixelArea area;
     PixelArea orArea;  // a second part, empty when there is none
     bool enabled;
     hover::Target target;
     CursorShape cursor;
+    drag::Control handle = drag::none;  // the dragTarget that holds this control, if any
 };
 
 // Fills orArea for the areas that have a single part.
@@ -53,7 +58,8 @@
     const double piston = s.pistonX, rear = s.valveHeadRearX, front = s.valveHeadFrontX;  // px
     // Order decides overlaps: an earlier enabled area wins, so the engine drawing and the
     // indicator diagram are tested before the drags and buttons, and the cut-away before the later
-    // cab areas.
+    // cab areas. The order counts for points only: a dragged control is found by its handle, so no
+    // earlier area can take the pointer from it, and each handle belongs to one row.
     return {{
         // The engine drawing.
         {m.design(5960, 6260, 3550, 3850), nowhere, true, hover::blastPipeValveDrawing, hint},
@@ -63,9 +69,9 @@
         {m.design(6258, 6600, 3625, 3775), nowhere, true, hover::airSuctionPipe, hint},
         {m.indicator(3000), nowhere, s.indicatorShown && !s.trackTableShown, hover::indicatorDiagram, hint},
         // Drags, the band and the first buttons.
-        {m.regulatorLever(), nowhere, true, hover::regulatorLever, grip},
-        {m.reverserWheel(), nowhere, true, hover::reverserWheel, grip},
-        {m.brakeHandle(), nowhere, true, hover::brakeHandle, grip},
+        {m.regulatorLever(), nowhere, true, hover::regulatorLever, grip, drag::regulatorLever},
+        {m.reverserWheel(), nowhere, true, hover::reverserWheel, grip, drag::reverserWheel},
+        {m.brakeHandle(), nowhere, true, hover::brakeHandle, grip, drag::brakeHandle},
         {m.gradientBand(), nowhere, true, hover::gradientBand, adjustable(!cab::gradientByHand(s))},
         {m.speedButton(), nowhere, true, hover::speedButton, CursorShape::plusMinus},
         {m.temperatureButton(), nowhere, standing, hover::temperatureButton, CursorShape::plusMinus},
@@ -108,25 +114,46 @@
     }};
 }
 
+// What the first area that `wanted` accepts reports.
+template <class Wanted>
+HoverHit firstHit(const LocomotiveState& s, Wanted wanted) {
+    for (const HoverArea& a : hoverAreas(s)) {
+        if (wanted(a)) return {a.target, a.cursor};
+    }
+    // No area accepted: the default HoverHit, hover::none with the standard cursor.
+    return {};
+}
+
+// The control that the mouse is dragging, with its own target and cursor;
+// the default HoverHit while nothing is dragged.
+HoverHit heldHit(const LocomotiveState& s) {
+    // Most areas have no handle, so without this test the first of them would count as held
+    // whenever no drag is in progress.
+    if (s.dragTarget == drag::none) return {};
+    // Neither the place nor enabled matters here: the drag has begun and lasts until the button is
+    // let go.
+    return firstHit(s, [&s](const HoverArea& a) { return a.handle == s.dragTarget; });
+}
+
 }  // namespace
 
 HoverHit hoverHitAt(const LocomotiveState& s, int x, int y) {
-    for (const HoverArea& a : hoverAreas(s)) {
-        // A hit on either part gives the same target and cursor, and the loop stops at the first
-        // hit.
-        if (a.enabled && (a.area.contains(x, y) || a.orArea.contains(x, y))) return {a.target, a.cursor};
-    }
-    // No area hit: the default HoverHit, hover::none with the standard cursor.
-    return {};
+    // A hit on either part gives the same target and cursor.
+    return firstHit(s, [x, y](const HoverArea& a) {
+        return a.enabled && (a.area.contains(x, y) || a.orArea.contains(x, y));
+    });
 }
 
 CursorShape hoverMouse(int x, int y, LocomotiveState& s) {
     s.mouseX = x;
     s.mouseY = y;
     s.hoverHintVisible = false;
-    const HoverHit hit = hoverHitAt(s, x, y);
-    // Over empty space hoverTarget keeps the last control hit, while the returned cursor goes back
-    // to standard.
+    // A drag easily leaves the grip it began on. The held control then goes before whatever the
+    // pointer crosses, so that the hand stays closed and hoverTarget names what is being moved.
+    const HoverHit held = heldHit(s);
+    const HoverHit hit = held.target != hover::none ? held : hoverHitAt(s, x, y);
+    // Over empty space, with nothing held, hoverTarget keeps the last control hit, while the
+    // returned cursor goes back to standard.
     if (hit.target != hover::none) s.hoverTarget = hit.target;
     return hit.cursor;
 }
